The command-line tests for `deflate` only ever compress one large sample, so nothing checks what the program does with an input of zero bytes. An empty file is valid input and must still become a complete deflate stream, not an error or an empty output file. Please cover it for each option set the tests already try, for standard input, for Deflate64, for the `-v` report and for a named pipe whose writer sends nothing. A missing output file must not pass as a correct result. The program and the existing checks stay as they are.

The tests build their input with `SampleInput()`, write it to `in.bin`, and use that one file for every successful `deflate` run. An empty input is where a compressor most easily goes wrong, because a loop that emits a block per chunk of data may never run and so never write the final block. As the tests stand, a program that wrote a zero-length file for an empty input would still pass all of them.

The expected behaviour follows from what I know of the codec. `Deflate` is documented to compress every byte from the source's position to its end into raw deflate data. With no bytes to compress, the result still has to be raw deflate data, which means at least one block marked as final. The command should therefore exit with 0 and leave a small, non-empty file that decodes to nothing.

The main trap is in the test helpers. `ReadFileBytes` reports no errors, so a missing file and an empty file both come back as an empty vector. A plain comparison of some output with an empty vector would therefore pass even if the program had written nothing at all. For the sample input this does not matter, since an empty vector never equals the sample, but for the empty input it decides whether a check means anything.

For plain deflate, `ZlibRawInflate` resolves this. It throws unless zlib reaches the end of a complete stream, and zlib cannot do that with zero bytes. If the output file is missing or empty, the vector passed in is empty and the call throws, so the test fails. If the file holds the two bytes 0x03 0x00, a final static block with no data, the call returns an empty vector and the check passes.

I don't want to pin the exact bytes or the size of the compressed output. The format has several correct encodings of nothing: the static one above takes two bytes, while an empty stored block takes five. The option sets in the loop ask for different block types, so a fixed size would test an encoder choice and not correctness. For the same reason I decode the output of the two standard input runs instead of comparing it with the file runs, as the sample checks do. What matters here is that an input which ends at once still gives a complete stream.

The natural place for the first group is inside the existing loop in `FilesPipesAndOptions`. Each option set then compresses both the sample and the empty file, and any option set added later gets the empty case without further work. A separate test would need its own copy of the table or would have to move the table out of the function. The outputs for the empty input get the suffix `.empty`, so they cannot overwrite the `.deflate` files that later comparisons read.

Deflate64 needs a little more care, because zlib does not decode it and the test relies on the library's own `Inflate`. I can reuse `helper`, which already carries `kOptDeflate64`; a call writes back only its two size results. Before decoding, I assert that the file is not empty. `Inflate` probably raises an error on zero bytes anyway, but the assertion makes a missing or empty output fail with a clear message and does not depend on how the decoder treats a source without data.

The `-v` run has a fully predictable line apart from the output size. For the sample, the test expects the checksum of the input followed by both sizes. For an empty input the CRC-32 is 0, so the line must start with `crc32 0x00000000, 0 bytes in`, and with the two-byte stream above it would end with `2 bytes out`. I write the checksum and the input size out literally so that the expectation does not depend on a helper, and take only the output size from the file. A separate check that the file is not empty is needed here, because `0 bytes out` would otherwise match a missing or empty file.

The named pipe is a different case from an empty regular file, because the reader only learns that there is no data when the writer closes its end. With an empty file, `cat` opens the pipe, writes nothing and closes it, so the first read should report the end of the data. I follow the pattern of the earlier rounds in that test, including removing the old pipe first, since `mkfifo` fails on an existing path. Only the `deflate` direction gets this round: an input of zero bytes is not a complete stream for `inflate`, so that would be a question about error handling.

Nothing else has to change. The file already uses every function these checks need, and the checks that read `in.bin` keep their inputs and expectations. If one of the new checks fails, the fault lies in how the program handles an empty source, and the failing option set or run shows where to look.

@@ -62,6 +62,10 @@
   const auto input = SampleInput();
   WriteFileBytes(dir / "in.bin", input);
   const std::string in = Quoted(dir / "in.bin");
+  // An input without a single byte goes through the same kinds of runs as the sample.
+  const std::vector<uint8_t> no_bytes{};
+  WriteFileBytes(dir / "empty.bin", no_bytes);
+  const std::string empty_in = Quoted(dir / "empty.bin");
   // Each pair holds the options and the name of the output file. The runs after the loop read
   // "plain" and "stored" again, so those two names must stay.
   const std::pair<std::string, std::string> cases[] = {
@@ -76,6 +80,11 @@
     const auto out = dir / (name + std::string(".deflate"));
     ASSERT_EQ(RunExe({"deflate", options, in, Quoted(out)}), 0) << options;
     EXPECT_EQ(ZlibRawInflate(ReadFileBytes(out)), input) << options;
+    // ReadFileBytes gives an empty vector for a missing file too, but zlib rejects a stream of no
+    // bytes, so this passes only for a written file that holds a complete stream.
+    const auto empty_out = dir / (name + std::string(".empty"));
+    ASSERT_EQ(RunExe({"deflate", options, empty_in, Quoted(empty_out)}), 0) << options;
+    EXPECT_EQ(ZlibRawInflate(ReadFileBytes(empty_out)), no_bytes) << options;
   }
   // Standard input to standard output gives the same bytes as files.
   ASSERT_EQ(RunExe({"deflate - - <", in, ">", Quoted(dir / "piped.deflate")}), 0);
@@ -83,6 +92,11 @@
   // Stored blocks from a source that cannot seek.
   ASSERT_EQ(RunExe({"deflate --preset 0 -", Quoted(dir / "piped0.deflate"), "<", in}), 0);
   EXPECT_EQ(ReadFileBytes(dir / "piped0.deflate"), ReadFileBytes(dir / "stored.deflate"));
+  // Standard input that ends at once still gives a complete stream, compressed or stored.
+  ASSERT_EQ(RunExe({"deflate - - <", empty_in, ">", Quoted(dir / "piped.empty")}), 0);
+  EXPECT_EQ(ZlibRawInflate(ReadFileBytes(dir / "piped.empty")), no_bytes);
+  ASSERT_EQ(RunExe({"deflate --preset 0 -", Quoted(dir / "piped0.empty"), "<", empty_in}), 0);
+  EXPECT_EQ(ZlibRawInflate(ReadFileBytes(dir / "piped0.empty")), no_bytes);
   // Deflate64 data decodes with our decoder in Deflate64 mode.
   ASSERT_EQ(RunExe({"deflate --deflate64", in, Quoted(dir / "d64.deflate")}), 0);
   const auto d64 = ReadFileBytes(dir / "d64.deflate");
@@ -93,6 +107,14 @@
   MemoryStream restored;
   Inflate(packed, restored, &helper);
   EXPECT_EQ(restored.Bytes(), input);
+  // The Deflate64 form of the empty input is a stream as well, not an empty or missing file.
+  ASSERT_EQ(RunExe({"deflate --deflate64", empty_in, Quoted(dir / "d64.empty")}), 0);
+  const auto d64_empty = ReadFileBytes(dir / "d64.empty");
+  ASSERT_FALSE(d64_empty.empty());
+  MemoryView packed_empty(d64_empty.data(), static_cast<int64_t>(d64_empty.size()));
+  MemoryStream restored_empty;
+  Inflate(packed_empty, restored_empty, &helper);
+  EXPECT_EQ(restored_empty.Bytes(), no_bytes);
 }
 
 TEST(DeflateCli, VerboseSizesAndErrors) {
@@ -111,6 +133,18 @@
                 ZlibCrc32(input), input.size(), packed.size());
   const auto text = ReadFileBytes(err);
   EXPECT_EQ(std::string(text.begin(), text.end()), expected);
+
+  // An empty input is no error: its CRC-32 is zero, and only the output has a size.
+  WriteFileBytes(dir / "empty.bin", {});
+  ASSERT_EQ(RunExe({"deflate -v", Quoted(dir / "empty.bin"), Quoted(dir / "empty.deflate"), "2>",
+                    Quoted(err)}),
+            0);
+  const auto packed_empty = ReadFileBytes(dir / "empty.deflate");
+  EXPECT_FALSE(packed_empty.empty());
+  std::snprintf(expected, sizeof expected, "crc32 0x00000000, 0 bytes in, %zu bytes out\n",
+                packed_empty.size());
+  const auto empty_text = ReadFileBytes(err);
+  EXPECT_EQ(std::string(empty_text.begin(), empty_text.end()), expected);
 
   // A bad option value exits with 2, while a file that cannot be read, further down, exits with 1.
   EXPECT_EQ(
@@ -154,6 +188,15 @@
       std::system((feed_packed + Exe() + " inflate " + fifo + " " + Quoted(dir / "back")).c_str()),
       0);
   EXPECT_EQ(ReadFileBytes(dir / "back"), input);
+  // A writer that closes the pipe without sending a byte makes an empty input, not a failed read.
+  WriteFileBytes(dir / "empty.bin", {});
+  std::filesystem::remove(dir / "fifo");
+  const std::string feed_empty =
+      "mkfifo " + fifo + " && (cat " + Quoted(dir / "empty.bin") + " > " + fifo + " &) && ";
+  ASSERT_EQ(
+      std::system((feed_empty + Exe() + " deflate " + fifo + " " + Quoted(dir / "none")).c_str()),
+      0);
+  EXPECT_EQ(ZlibRawInflate(ReadFileBytes(dir / "none")), std::vector<uint8_t>());
 }
 
 }  // namespace
